The game and `tlvx-tool run` check their data folder with `data_folder_problem` before the game starts, but these tests never ask it anything. If it refused a world that the first start has just made, or accepted a file or a link to nothing, they would still pass. Extend the tests to cover its answers for missing folders, plain files, empty folders, folders without a save file, folders with one, and links, both when a world is needed and when it is not. A refusal should be one line naming the folder.

The tests here follow the player's folder through its states: missing, empty, filled by `prepare_user_world`, a plain file, and a link. At each state they check what `prepare_user_world` does and what is on the disk afterwards. They never ask the other question about the same path, which is whether the game would agree to open it.

`data_folder_problem` answers that question. Its header promises "" for a folder that can be played and otherwise one line saying why, and both the game and `tlvx-tool run` consult it before the game starts. It therefore has to agree with `prepare_user_world`. A folder that the first start fills and the check then refuses would leave the player with a world and no game.

The gap shows in the first-start test. For a fresh home folder the present lines expect `created` to be true and `inspect_world` to report no problems, and then they turn to the names and modes of the new folders. If `data_folder_problem(dir, true)` returned a complaint for that folder, nothing in those lines would notice. The new lines expect a refusal for `dir` before the first start and exactly "" after it, so the change of answer is pinned to the creation of the world.

The `empty` folder shows why `need_world` matters. At present the test only expects that the folder is filled and that the save file is there. With the new lines, `data_folder_problem(base.file("empty"), false)` must be "" before the fill, because the path is an existing folder. With `true` the same path must give a line containing that path, because the folder holds no save file yet. After `prepare_user_world`, the answer with `true` must be "" as well.

I could add one separate test for the function and leave the existing ones alone. That would cover its answers on folders made by hand, but not the agreement with `prepare_user_world`, which is the more valuable part. So I do both: a table of hand-made folders in a test of its own, and a few expectations inside the first-start and link tests at the moments when the state of the folder changes.

For refusals I do not compare the whole message. The header gives its texts as examples, and the exact quoting of the path is probably a detail that may change. What a user needs is that the line names the folder and is a single line, so `expect_refused` searches for `dir` in the result and makes sure there is no newline. Finding the path also proves that the result is not empty. Both the table and the existing tests need this check, so a small static function at the top avoids repeating it.

The table has six paths under one temporary folder. `missing`, `plain` and `plain/world` are refused with either value of `need_world`, the last because its parent is a file. `empty` and `no_save` are accepted only when no world is needed, and `world` is accepted both times. `no_save` holds a palette file, so a check that accepted any folder with something in it would fail there. For that folder I also expect the line to contain `kSaveFileName`, since the missing save file is the reason and the header's example names it.

The save file in `world` holds only the text "a save". That is deliberate: the header asks for a folder holding a world's save file and says nothing about reading it, so the presence of the file should be enough. Judging the content is the job of `inspect_world`. The table test ends by comparing the names in the temporary folder with the four it created, so a check that made the `missing` folder as a side effect would be caught.

Links need their own expectations, because a check that looked at the link itself rather than at its target would go wrong there. Before the fill, the link leads to an empty folder, so it is accepted with `false` and refused with `true`; after the fill it is accepted with `true`. In the loop over `nothing` and `file`, `prepare_user_world` already has to throw. I add that the check refuses both links whether or not a world is needed, and since the path passed in is `dir`, the line has to name the link and not its target.

Nothing outside these tests has to change, and every existing expectation stays as it is. The new calls are placed so that they do not disturb the state that later lines rely on: the check should only look at the disk, and the refusals in the loop come after the expectations about the link. The includes are sufficient too, because `data_folder_problem` is declared in `world/user_world.hpp`, and `kPaletteFileName` comes from the same header as `kSaveFileName`, which these tests already use.

@@ -16,6 +16,14 @@
 using namespace tlvx;
 using namespace tlvx::world;
 namespace fs = std::filesystem;
+
+// The check made before the game starts refuses `dir`, in one line naming it.
+static void expect_refused(const std::string& dir, bool need_world) {
+    SCOPED_TRACE(dir + (need_world ? " (world needed)" : " (no world needed)"));
+    const std::string problem = data_folder_problem(dir, need_world);
+    EXPECT_NE(problem.find(dir), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
 
 TEST(UserWorld, FolderFollowsTheDataHomeThenTheHomeFolder) {
     struct Case {
@@ -45,7 +53,9 @@
 TEST(UserWorld, FillsOnlyMissingOrEmptyFolders) {
     test::TempDir home;
     const std::string dir = user_world_dir(WorldEnv{nullptr, home.path().c_str(), ""});
+    expect_refused(dir, true);
     EXPECT_TRUE(prepare_user_world(dir).created);
+    EXPECT_EQ(data_folder_problem(dir, true), "");
     EXPECT_TRUE(inspect_world(dir).problems.empty());
     EXPECT_EQ(test::names_in(fs::path(dir).parent_path()), std::set<std::string>{"world"});
     for (const std::string& p : {home.file(".local"), home.file(".local/share/tlvx"), dir}) {
@@ -61,11 +71,16 @@
 
     test::TempDir base;
     fs::create_directory(base.file("empty"));
+    EXPECT_EQ(data_folder_problem(base.file("empty"), false), "");
+    expect_refused(base.file("empty"), true);
     EXPECT_TRUE(prepare_user_world(base.file("empty")).created);
     EXPECT_TRUE(test::file_exists(base.file("empty/") + kSaveFileName));
+    EXPECT_EQ(data_folder_problem(base.file("empty"), true), "");
     test::write_file(base.file("plain"), "a file");
     EXPECT_THROW(prepare_user_world(base.file("plain")), ToolError);
     EXPECT_THROW(prepare_user_world(base.file("plain/tlvx/world")), ToolError);
+    expect_refused(base.file("plain"), true);
+    expect_refused(base.file("plain/tlvx/world"), true);
     EXPECT_EQ(test::read_file(base.file("plain")), "a file");
     EXPECT_EQ(test::names_in(base.path()), (std::set<std::string>{"empty", "plain"}));
 }
@@ -76,6 +91,33 @@
     EXPECT_EQ(chosen_data_dir(std::nullopt, false, true), O("."));
     EXPECT_EQ(chosen_data_dir(std::nullopt, false, false), std::nullopt);
     EXPECT_EQ(chosen_data_dir(std::nullopt, true, true), std::nullopt);
+}
+
+// The check made before the game starts: a missing folder and a file are
+// refused whether or not a world is needed, a folder without a world's save
+// file only when one is needed. It looks and changes nothing.
+TEST(UserWorld, ADataFolderThatCannotBePlayedIsRefusedWithTheReason) {
+    test::TempDir base;
+    test::write_file(base.file("plain"), "a file");
+    for (const char* name : {"empty", "no_save", "world"}) fs::create_directory(base.file(name));
+    test::write_file(base.file("no_save/") + kPaletteFileName, "a palette");
+    test::write_file(base.file("world/") + kSaveFileName, "a save");
+    const struct {
+        const char* name;
+        bool as_folder, as_world;  // accepted when no world is needed, and when one is
+    } cases[] = {
+        {"missing", false, false}, {"plain", false, false},  {"plain/world", false, false},
+        {"empty", true, false},    {"no_save", true, false}, {"world", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = base.file(c.name);
+        for (const bool need_world : {false, true}) {
+            if (need_world ? c.as_world : c.as_folder) EXPECT_EQ(data_folder_problem(dir, need_world), "") << dir;
+            else expect_refused(dir, need_world);
+        }
+    }
+    EXPECT_NE(data_folder_problem(base.file("no_save"), true).find(kSaveFileName), std::string::npos);
+    EXPECT_EQ(test::names_in(base.path()), (std::set<std::string>{"empty", "no_save", "plain", "world"}));
 }
 
 // The hint after `demo` names the game by the path the user can run.
@@ -148,7 +190,10 @@
     fs::create_directories(fs::path(dir).parent_path());
     fs::create_directory(chosen.file("world"));
     fs::create_directory_symlink(chosen.file("world"), dir);
+    EXPECT_EQ(data_folder_problem(dir, false), "");
+    expect_refused(dir, true);
     EXPECT_TRUE(prepare_user_world(dir).created);
+    EXPECT_EQ(data_folder_problem(dir, true), "");
     EXPECT_TRUE(fs::is_symlink(dir));
     EXPECT_TRUE(inspect_world(dir).problems.empty());
     EXPECT_TRUE(test::file_exists(chosen.file("world/") + kSaveFileName));
@@ -166,5 +211,7 @@
         EXPECT_THROW(prepare_user_world(dir), ToolError);
         EXPECT_TRUE(fs::is_symlink(dir));
         EXPECT_EQ(test::read_file(chosen.file("file")), "a file");
-    }
-}
+        expect_refused(dir, false);
+        expect_refused(dir, true);
+    }
+}
